The grid view tests check carefully which cell lies under a pixel, but hardly check the way back. For the demos' grid they pin one left edge and one vertical centre, and leave out `cellTop` and `centreX`. Please cover where a cell's corner and centre land in the view: at every zoom level, with several cells sharing a pixel, and after a pan that cuts a cell off. Also cover a grid too large to fit at any zoom, including its start zoom and its pan limits. Otherwise a highlight could drift from the cell under the pointer unnoticed.

GridView offers two directions of arithmetic. `cellAt` goes from a view pixel to a cell, while `cellLeft`, `cellTop`, `centreX` and `centreY` go from a cell to a view pixel. Anything that finds a cell by hovering and then marks it probably needs both directions to agree. If they disagree, the cell would be found correctly and still marked in the wrong place.

In the test of the demos' grid, the cell-to-pixel direction rests on two numbers: `cellLeft(5)` is 120 and `centreY(2)` is 60. Both are taken at 24 pixels a cell with no pan. The counterparts on the other axis, `cellTop` and `centreX`, are absent there, so a slip that swapped the axes or dropped the vertical offset would pass that test. I add `cellTop(3)` as 72, which is three cells of 24 pixels, and `centreX(5)` as 132, which is the known left edge of 120 plus half a cell.

The zoomed-out case deserves its own numbers, because there a cell is smaller than a pixel. On the 2048 x 2048 grid at five cells a pixel, the test already says that pixel (3, 2) shows the block from cell (15, 10). It does not say there where the other cells of that block land. The header describes the centre as that of the block when several cells share a pixel, so cells 15 to 19 all belong to column pixel 3. I therefore expect `cellLeft(19)` to be 3 and `cellLeft(20)` to be 4. Vertically, `cellTop(14)` is 2 and `cellTop(15)` is 3. These two pairs sit on either side of a block boundary, which is where a rounding division would differ from a truncating one.

Pan is the other input to this arithmetic. In the pan test, the 100 x 75 grid is zoomed to 8 pixels a cell, which makes it 800 x 600 pixels, and the next step pushes it by 1000 pixels straight to its far edges. A small pan in between is more telling, because the view then starts inside a cell. After `panBy(-10, -20)` the left edge is at grid pixel 10 and the top edge at grid pixel 20, both within the limits of 32 and 120.

With that pan, view pixel (0, 0) shows cell (1, 2). Its corner is at grid pixel (8, 16), so `cellLeft(1)` must be -2 and `cellTop(2)` must be -4. The centre is four pixels further on each axis, so `centreX(1)` is 2 and `centreY(2)` is 0. The header says explicitly that a corner may lie outside the area, so negative results are correct and must not be clamped to zero. Today that test moves on from the zoom check to the large pan without stating any of these positions. The large pan still changes the view afterwards, so its expectation of true holds.

Literal numbers suit these few places, but writing them out for all fifteen zoom levels would be long and hard to check by eye. For those I prefer a property: take a pixel, ask `cellAt` for its cell, and require that the cell's picture covers that pixel and that its centre lies within the picture. The picture starts at `cellLeft` and is `zoom().pixels` wide. When several cells share a pixel that width is 1, so the same bounds demand the exact pixel without a special case.

I use bounds for the centre instead of the corner plus half the width. At 3 pixels a cell, or at 1, half the width is not a whole number, and the header does not say how it is rounded. The exact centres are still pinned at 24 and at 8 pixels a cell, where the half is whole. The property goes into one small helper beside the area constants, with a trace naming the zoom and the pixel, since a bare failure inside a loop would not tell which level broke.

To reach every level I need a grid that begins at the furthest one. The largest start case in the table is 2048 x 2048, which begins at five cells a pixel, so the two levels beyond that are not among the start cases. A 10000 x 10000 grid is 1250 pixels a side even at eight cells a pixel, more than the area's 768 x 480. The header speaks of holding the zoom to the level where the whole grid fits, or to the furthest out, and this grid is the second case. It therefore joins the table with an expected zoom of 1 pixel and 8 cells.

The same grid also shows behaviour that a fitting grid cannot: it can be panned at its starting zoom. Zooming further out must be refused, while a pan by -5000 both ways must succeed and stop at 1250 - 768 = 482 and 1250 - 480 = 770. The last pixel of the area, (767, 479), is then grid pixel 1249 on both axes, which shows the block from cell 9992. That lies inside the grid's 10000 cells.

From there the test zooms in one level at a time around pixel (300, 200) and applies the property at the area's first and last pixels and at the zoom point. The grid is larger than the area at each of these levels, so all three pixels always have a cell under them. I also check `zoomIndex` against the loop counter, and expect `zoomAround` to return true until `kDemoZoom` and false there. That way the loop cannot silently skip a level or stop early.

All of this stays inside the tests and relies on what the header declares and documents, so GridView itself does not change. The existing expectations stay as they are. The opening comment of the file lists what is covered, so it should also mention the pixel of a cell.

@@ -1,5 +1,5 @@
 // The view onto a grid of any size: the zoom it starts at, the cell under a pixel at every
-// zoom, and zoom and pan held to the grid.
+// zoom, the pixel a cell lies at, and zoom and pan held to the grid.
 #include "grid_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 constexpr int kAreaWidth = 768;
 constexpr int kAreaHeight = 480;
+
+// The cell found under a pixel leads back to it: its picture covers the pixel, and its centre
+// lies within that picture. When several cells share a pixel, the picture is that one pixel.
+void expectCellLeadsBack(const GridView& view, int px, int py) {
+    const int pixels = view.zoom().pixels;
+    SCOPED_TRACE(testing::Message() << "zoom " << pixels << "/" << view.zoom().cells
+                                    << " at pixel " << px << ", " << py);
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    ASSERT_TRUE(view.cellAt(px, py, x, y));
+    EXPECT_LE(view.cellLeft(x), px);
+    EXPECT_GT(view.cellLeft(x) + pixels, px);
+    EXPECT_LE(view.cellTop(y), py);
+    EXPECT_GT(view.cellTop(y) + pixels, py);
+    EXPECT_GE(view.centreX(x), view.cellLeft(x));
+    EXPECT_LT(view.centreX(x), view.cellLeft(x) + pixels);
+    EXPECT_GE(view.centreY(y), view.cellTop(y));
+    EXPECT_LT(view.centreY(y), view.cellTop(y) + pixels);
+}
 
 TEST(GridView, StartsAtTheLargestZoomAtWhichTheWholeGridFits) {
     const struct {
@@ -26,6 +45,7 @@
         {768, 480, 1, 1},   // one pixel a cell, exactly
         {769, 480, 1, 2},   // one column more: two cells a pixel
         {2048, 2048, 1, 5},  // 410 pixels high
+        {10000, 10000, 1, 8},  // fits at no zoom: the furthest out
     };
     for (const auto& c : cases) {
         const GridView view(c.columns, c.rows, kAreaWidth, kAreaHeight);
@@ -52,6 +72,9 @@
     EXPECT_EQ(y, 19);
     EXPECT_EQ(view.cellLeft(5), 120);
     EXPECT_EQ(view.centreY(2), 60);
+    EXPECT_EQ(view.cellTop(3), 72);
+    EXPECT_EQ(view.centreX(5), 132);
+    expectCellLeadsBack(view, 767, 479);
 }
 
 TEST(GridView, TheCellUnderAPixelAtEveryZoom) {
@@ -62,6 +85,13 @@
     ASSERT_TRUE(view.cellAt(3, 2, x, y));
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 10);
+    // The block's other cells lie on the same pixel, the next block on the next one.
+    EXPECT_EQ(view.cellLeft(19), 3);
+    EXPECT_EQ(view.cellTop(14), 2);
+    EXPECT_EQ(view.centreX(17), 3);
+    EXPECT_EQ(view.centreY(12), 2);
+    EXPECT_EQ(view.cellLeft(20), 4);
+    EXPECT_EQ(view.cellTop(15), 3);
     EXPECT_FALSE(view.cellAt(410, 0, x, y)) << "past the grid's last pixel column";
     EXPECT_FALSE(view.cellAt(-1, 0, x, y));
     EXPECT_FALSE(view.cellAt(0, kAreaHeight, x, y));
@@ -94,6 +124,15 @@
     EXPECT_FALSE(view.zoomAround(0, 0, -1)) << "no zoom further out than where it fits";
     ASSERT_TRUE(view.zoomAround(0, 0, 1));  // 8 pixels: 800 x 600
     EXPECT_EQ(view.zoom().pixels, 8);
+    // A pan into the middle of cell (1, 2): its corner lies outside the area.
+    EXPECT_TRUE(view.panBy(-10, -20));
+    EXPECT_EQ(view.left(), 10);
+    EXPECT_EQ(view.top(), 20);
+    EXPECT_EQ(view.cellLeft(1), -2);
+    EXPECT_EQ(view.cellTop(2), -4);
+    EXPECT_EQ(view.centreX(1), 2);
+    EXPECT_EQ(view.centreY(2), 0);
+    expectCellLeadsBack(view, 0, 0);
     EXPECT_TRUE(view.panBy(-1000, -1000));
     EXPECT_EQ(view.left(), 800 - kAreaWidth);
     EXPECT_EQ(view.top(), 600 - kAreaHeight);
@@ -108,4 +147,26 @@
     EXPECT_FALSE(view.isDemoView());
 }
 
+// A grid too large for the furthest zoom can be panned there, and from there every zoom is
+// one step in from the last.
+TEST(GridView, AGridThatFitsAtNoZoomLeadsBackToItsPixelsAtEveryZoom) {
+    GridView view(10000, 10000, kAreaWidth, kAreaHeight);  // 1250 x 1250 pixels at 1/8
+    EXPECT_FALSE(view.zoomAround(0, 0, -1)) << "no zoom beyond the furthest out";
+    EXPECT_TRUE(view.panBy(-5000, -5000));
+    EXPECT_EQ(view.left(), 1250 - kAreaWidth);
+    EXPECT_EQ(view.top(), 1250 - kAreaHeight);
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    ASSERT_TRUE(view.cellAt(kAreaWidth - 1, kAreaHeight - 1, x, y));
+    EXPECT_EQ(x, 9992);
+    EXPECT_EQ(y, 9992);
+    for (int level = 0; level < explorer::kZoomCount; ++level) {
+        EXPECT_EQ(view.zoomIndex(), level);
+        expectCellLeadsBack(view, 0, 0);
+        expectCellLeadsBack(view, 300, 200);
+        expectCellLeadsBack(view, kAreaWidth - 1, kAreaHeight - 1);
+        EXPECT_EQ(view.zoomAround(300, 200, 1), level < explorer::kDemoZoom);
+    }
+}
+
 }  // namespace
